Opening a label's text editor and leaving it without typing can change the label's text. After the first use, the editor opens with the text it last held, even if the label has since shown something else. If the device changes the text while the editor is open, finishing puts the old text back. A text longer than the editor's limit is shortened just by being opened and finished. Committing while the editor is closed can also bring an old text back. An editor should open with the label's current text, follow device changes until the user types, and alter the label's text only when the user has changed it.

LabelController keeps one CustomLineEdit for its whole life. The first call to startEditing creates it, and the comment there says that slotEditingFinished only hides it, so later calls take the branch that selects everything, shows the editor and gives it the focus. That branch never loads text_ again. The editor therefore reopens with whatever it held when it was hidden, while the label may have moved on in the meantime.

commitEditing turns that display fault into a wrong value, because it assigns editor_->text() to text_ unconditionally. Take a label that is edited to "Kick", after which the device sends "Snare". Under the present lines paramChanged sets text_ to "Snare", the next startEditing shows "Kick", and pressing Return stores "Kick" although nobody typed it. Under the new lines the hidden editor is loaded with "Snare" before it is shown, so Return leaves "Snare" in place.

The same assignment causes harm while the editor is open. If it shows "Kick" and a device change brings "Snare", paramChanged updates only text_, and the label repaints beneath an editor that still says "Kick". Finishing then puts "Kick" back. So paramChanged also has to pass the new text to the editor, but only as long as the user has not started typing, since replacing a half-written name would be worse than the present fault.

The third route is the length limit. The comment above setMaxLength states that with the default of 16, a 20-character text opens as its first 16. With "Overhead Left Mic 02" the editor shows "Overhead Left Mi", and committing at once stores those 16 characters, so four are lost without a keystroke. With the change, the commit recognises the cut form of the label's own text and keeps all 20 characters. If the user does type, the editor's text is stored as before, within the limit.

All of this comes down to one question: does the editor still show the label's text as it was loaded? I answer it in a small file-local function, showsText, which compares editor.text() with text.left(editor.maxLength()). It reads the limit from the editor and not from the label's maxLength member, because the editor's own limit is what cut the text, and the member is public and may have been changed since. A text shorter than the limit passes through left unchanged, so the ordinary case is a plain comparison.

QLineEdit's isModified looks like the obvious alternative, but setText clears that flag. Any code that fills the editor through setText and then commits would be treated as if nothing had been entered, and that is a natural way for an owner or a test to drive it. Comparing the texts handles typing and setText alike. Deleting the editor after each use would cure the stale reopening, but not the other two cases, and editor() hands out the pointer, so owners may be holding it or have connections on it.

On reopening I load the text only when the editor is hidden. startEditing can also be called while the editor is already open, and a half-typed name must survive that, as it does today. I test isHidden and not isVisible, because an editor that has been shown inside a window that is not itself on screen is not visible but is still in use. Calling setText also clears the undo history, so undo in a new session cannot bring back a text from the previous one.

In paramChanged the comparison has to come before text_ is overwritten, since it asks about the old text. When the editor follows the change, I select everything again, so it looks just as it does on opening and the first key replaces the whole text. If the user has typed "Bass" when "Snare" arrives, the editor keeps "Bass" and finishing stores it, exactly as now. One point still has to be checked: CustomLineEdit has a textAtFocus, probably taken when it gains the focus, so aborting after a followed change may restore the earlier text.

commitEditing is public, so it can be called while the editor is hidden. It then has nothing from the user to give back, and the stored text stays. The focus still goes to focusReturn_ in that case, because callers may count on it. The nested editingFinished that the focus move can cause remains harmless: after a store the editor's text and text_ agree, so the inner call finds nothing to store. I reword the comment there to say so.

Tests should pin down each route: reopening after a device change shows the new text; a change that arrives in an open, untouched editor survives the commit; a typed text survives such a change; a 20-character text is whole after opening and committing, while an edited one is stored as typed. One more case should commit with the editor hidden after the label has changed and expect the label's text to stay. A second startEditing on an open editor should keep what has been typed.

@@ -217,6 +217,17 @@
 
 // ---- LabelController
 
+namespace {
+
+// Whether the editor still shows the label's text as it was loaded, which is cut to the editor's
+// limit. The texts are compared because QLineEdit::isModified is cleared by setText, so it would
+// miss a text that was entered by program.
+bool showsText(const QLineEdit& editor, const QString& text) {
+    return editor.text() == text.left(editor.maxLength());
+}
+
+}  // namespace
+
 LabelController::LabelController(QWidget* parent, const QRect& geometry)
     : AbstractController(parent), focusReturn_(parent) {
     setGeometry(geometry);
@@ -257,7 +268,15 @@
     value_ = e->value;
     // The value is kept even when the text is the same, but only a new text needs a repaint.
     if (e->text == text_) return;
+    // An open editor follows the device until the user types; otherwise finishing it would put the
+    // old text back. Asked before text_ changes, because the editor was loaded with the old one.
+    const bool follow = editor_ && !editor_->isHidden() && showsText(*editor_, text_);
     text_ = e->text;
+    if (follow) {
+        // Selected again, as on opening, so the first key still replaces the whole text.
+        editor_->setText(text_);
+        editor_->selectAll();
+    }
     update();
 }
 
@@ -288,8 +307,11 @@
 bool LabelController::startEditing() {
     if (!editable) return false;
     if (editor_ || !isEnabled()) {
-        // slotEditingFinished only hides the editor, so later edits reuse the same one.
+        // slotEditingFinished only hides the editor, so later edits reuse the same one. A hidden
+        // one still holds the text of its last use and is loaded again; one that is already open
+        // keeps what the user has typed so far.
         if (editor_) {
+            if (editor_->isHidden()) editor_->setText(text_);
             editor_->selectAll();
             editor_->show();
             editor_->setFocus(Qt::OtherFocusReason);
@@ -303,7 +325,7 @@
     editor_->setAlignment(Qt::Alignment(alignment));
     editor_->setFrame(false);
     // QLineEdit cuts text over the limit: with the default of 16, a 20-character text opens as its
-    // first 16.
+    // first 16. commitEditing keeps all 20 when those 16 are left as they are.
     editor_->setMaxLength(maxLength);
     editor_->setFont(font());
     QPalette p = editor_->palette();
@@ -326,10 +348,14 @@
 
 void LabelController::commitEditing() {
     if (!editor_) return;
-    text_ = editor_->text();
-    update();
-    // Moving the focus can make the editor report editingFinished again; text_ is already stored,
-    // so a nested call only stores the same text.
+    // Only a text the user has changed is stored. An untouched editor may show a cut form of a
+    // longer text, and a hidden one may hold a text that the label has since replaced.
+    if (!editor_->isHidden() && !showsText(*editor_, text_)) {
+        text_ = editor_->text();
+        update();
+    }
+    // Moving the focus can make the editor report editingFinished again; by then the editor's text
+    // and text_ agree, so a nested call stores nothing.
     if (focusReturn_) focusReturn_->setFocus(Qt::OtherFocusReason);
 }
 
